What a table column stands for is worked out several times over. exporteTable builds the header, the amount flags and the padded rows in separate loops that only agree by careful counting, and blocDeRangee repeats the test for an amount column on its own. It also fills the fixed lines that have no column at two distant points. A change to a group's layout could shift cells or make export and import disagree. Please have both directions rely on a single account of the columns, with the exported tables and the rebuilt blocks exactly as they are today.

The table code answers the same question, what a given column stands for, in several places. In exporteTable one pair of loops produces the header names and the amount flags, and another loop produces the rows. Nothing ties the two together except that both walk the fields first, then the parts, then the groups, then the cells of a group.

The rows are the fragile half. A record's groups are appended one after the other, and the row is then padded with `largeur * (groupes[i] - size)` empty cells, so that the next part starts under its own header. If the header loops changed and this arithmetic did not, the cells would slide sideways without any error. The result would still be a well-formed table with values under the wrong names.

The import side has its own copy of one of these rules. blocDeRangee decides whether a column holds an amount by reading `nombre` for a field, or by running std::find over the `nombres` of the part for a group cell. exporteTable runs the same std::find when it fills `t.nombres`. Since the point of an amount flag is that a value written as a number comes back as the same amount, the two directions should not be able to disagree about it.

The type I need already exists. EnteteTable::Cible describes a column as a field index, or as a part, a group number and a cell index, and lisEntete already gives blocDeRangee one for each header cell. Export can describe its own columns with the same type. I prefer that to a new column structure, because a second type would need a conversion before the two sides could share anything.

So I write two small helpers over a Cible: estNombre, which holds the amount rule, and nomCible, which gives the name as it is written, with the group number after a blank. A third, estVisee, says whether a column leads anywhere. That last condition is spelled out by hand in lisEntete, both when a name is counted as this kind's own and when repeated targets are looked for, and again in blocDeRangee.

On export, colonnesTable lists the Cibles in the order used today: the fields, then for each part its groups from 1, and within a group its cells. The header, the flags and the rows then all walk this one list. For a row, valeurFiche returns the field's value, or the cell of the numbered group, or an empty QString when the record has fewer groups than that number. The padding arithmetic is no longer needed, because a row gets one cell per column by construction.

Take a kind with one field "Nom" and one part whose names are "Date" and "Montant", with cell 1 listed as an amount. The first record has two groups and the second has one. The present code gives the header "Nom", "Date 1", "Montant 1", "Date 2", "Montant 2", and pads the second record with 2 × (2 − 1) = 2 empty cells. The new code lists five columns with the same names. For the second record, the two columns of group 2 find only one group and give two empty cells, so the row is identical.

Reading a block has to stay separate from laying out the columns, because the number of groups is known only once every record has been read. I move the reading into lisFiche, which takes one opening line and returns the record's fixed values and groups. Its rules do not change: a line past the end of the block gives an empty cell, the first part whose prefix matches takes a further line, and only trailing empty groups are dropped. exporteTable then only has to record the largest group count per part.

I considered one generic function that builds a row by calling back for each cell, but it would hide a plain loop behind a lambda. I also considered computing the cells straight from the store for each column, which would search the further lines again for every group. Keeping the Fiche in between preserves one walk over each block's lines. The cells placed in a row are QString copies, which share their data, so building the rows this way should cost little.

For import, the spreadsheet treatment of a cell becomes valeurTableur: celluleLue first, then the decimal point replaced for an amount column. With the flag set, "12.5" contains no comma, becomes "12,5", passes nombreTableur and is returned in that form. "1.2.3" becomes "1,2,3", is refused, and the cell is returned as it was read. Both match what blocDeRangee does today. When `tableur` is false the cell is still taken untouched, and the amount test is not run, since its answer is only used for spreadsheet input.

The remaining awkwardness in blocDeRangee is the treatment of a fixed line without a column. Its default is set before the cells are read, but its prefix is written after them, in a loop of its own. Whoever wants to know what such a line ends up with has to read both ends of the function and then work out that the prefix wins over the default.

I put the prefix loop directly after the defaults. That is safe because a cell only writes the line of a field that has a column, and `couvertes` marks exactly those lines before either loop runs. The prefix loop skips covered lines, so it and the cell loop never touch the same line. Keeping it after the defaults also preserves which of the two wins when one line has both.

The signatures stay as they are, which matters because the import and export code passes the result of lisEntete to blocDeRangee, and the result of exporteTable to texteCsv or lignesTabulees. The new helpers live in anonymous namespaces, so no other file can come to depend on them. lisEntete keeps its matching and its majority rule, and only its two target checks use the shared wording.

A test should pin the alignment: two parts, with records that need different numbers of groups in each, checking that every row is as long as the header and that a cell of the second part sits under its own name. An empty group between two filled ones should keep its place. On the import side, I would check a header that lacks the column of a prefixed line which also has a default, expecting the prefix alone, and then "12.5" in an amount column and in a text column with `tableur` on, expecting "12,5" and "12.5". These expectations hold before and after the change, so they guard the rewrite itself.

@@ -91,6 +91,30 @@
     return u'"' + t + u'"';
 }
 
+// Where a column of a table leads, for a table being written as for one being read.
+using Cible = EnteteTable::Cible;
+
+// Whether a column leads anywhere: one whose name the kind does not have leads nowhere.
+bool estVisee(const Cible& c) {
+    return c.champ >= 0 || c.partie >= 0;
+}
+
+// Whether a column that leads somewhere holds an amount.
+bool estNombre(const DispositionTable& d, const Cible& c) {
+    if (c.champ >= 0)
+        return d.champs[std::size_t(c.champ)].nombre;
+    // Cell k of a part is an amount in every group when k is listed in the part's nombres.
+    const std::vector<int>& nombres = d.parties[std::size_t(c.partie)].nombres;
+    return std::find(nombres.begin(), nombres.end(), c.cellule) != nombres.end();
+}
+
+// The name of such a column in the header, a group's cell with the number of its group.
+QString nomCible(const DispositionTable& d, const Cible& c) {
+    if (c.champ >= 0)
+        return d.champs[std::size_t(c.champ)].nom;
+    return d.parties[std::size_t(c.partie)].noms[c.cellule] + u' ' + QString::number(c.groupe);
+}
+
 // A group's number is at most this: no reader takes in more lines of one kind.
 constexpr int kGroupesMaxi = 255;
 
@@ -120,80 +144,98 @@
     return noms;
 }
 
+namespace {
+
+// What a record gives a table: the value of each field, and the groups of each part.
+struct Fiche {
+    QStringList fixes;
+    std::vector<std::vector<QStringList>> parties;
+};
+
+Fiche lisFiche(const Blocs& store, const LigneOuverture& o, const DispositionTable& d) {
+    const int fin = store.finBloc(o.numero, o.position).fin;
+    Fiche f;
+    for (const ChampTable& c : d.champs) {
+        const int p = o.position + c.ligne;
+        QStringView ligne = p < fin ? QStringView(store.ligne(p)) : QStringView();
+        if (!c.prefixe.isEmpty() && ligne.startsWith(c.prefixe))
+            ligne = ligne.mid(c.prefixe.size());
+        f.fixes.append(sansControle(ligne));
+    }
+    f.parties.resize(d.parties.size());
+    for (int p = o.position + d.lignesFixes + 1; p < fin; ++p) {
+        const QString& ligne = store.ligne(p);
+        // Each further line goes to the first part whose prefix it begins with, so part order
+        // decides between overlapping prefixes; a line matching none is not exported.
+        const auto partie =
+            std::find_if(d.parties.begin(), d.parties.end(),
+                         [&ligne](const PartieTable& q) { return ligne.startsWith(q.prefixe); });
+        if (partie == d.parties.end())
+            continue;
+        f.parties[std::size_t(partie - d.parties.begin())].push_back(
+            cellules(QStringView(ligne).mid(partie->prefixe.size()), partie->noms.size()));
+    }
+    // Empty groups at the end carry nothing. Only trailing ones go: an empty group between filled
+    // ones stays, so the later groups keep their numbers.
+    for (std::vector<QStringList>& g : f.parties) {
+        while (!g.empty() && vides(g.back()))
+            g.pop_back();
+    }
+    return f;
+}
+
+// The columns of a table in the order they are written: the fields, then the groups of each part,
+// as many as `groupes` gives it.
+std::vector<Cible> colonnesTable(const DispositionTable& d, const std::vector<qsizetype>& groupes) {
+    std::vector<Cible> colonnes;
+    for (std::size_t i = 0; i < d.champs.size(); ++i)
+        colonnes.push_back({int(i), -1, 0, 0});
+    for (std::size_t i = 0; i < d.parties.size(); ++i) {
+        for (int g = 1; g <= groupes[i]; ++g) {
+            for (int k = 0; k < d.parties[i].noms.size(); ++k)
+                colonnes.push_back({-1, int(i), g, k});
+        }
+    }
+    return colonnes;
+}
+
+// The text of a record in a column, empty when the record has fewer groups than the column's number.
+QString valeurFiche(const Fiche& f, const Cible& c) {
+    if (c.champ >= 0)
+        return f.fixes[c.champ];
+    const std::vector<QStringList>& groupes = f.parties[std::size_t(c.partie)];
+    if (c.groupe > qsizetype(groupes.size()))
+        return QString();
+    return groupes[std::size_t(c.groupe - 1)][c.cellule];
+}
+
+} // namespace
+
 TableExportee exporteTable(const Blocs& store, const DispositionTable& d) {
-    struct Fiche {
-        QStringList fixes;
-        std::vector<std::vector<QStringList>> parties;
-    };
     std::vector<Fiche> fiches;
     // Per part, the most groups any record keeps once its trailing empty groups are dropped; it
     // fixes how many numbered column groups the header gets.
     std::vector<qsizetype> groupes(d.parties.size(), 0);
     for (const LigneOuverture& o : store.ouvertures()) {
-        const int fin = store.finBloc(o.numero, o.position).fin;
-        Fiche f;
-        for (const ChampTable& c : d.champs) {
-            const int p = o.position + c.ligne;
-            QStringView ligne = p < fin ? QStringView(store.ligne(p)) : QStringView();
-            if (!c.prefixe.isEmpty() && ligne.startsWith(c.prefixe))
-                ligne = ligne.mid(c.prefixe.size());
-            f.fixes.append(sansControle(ligne));
-        }
-        f.parties.resize(d.parties.size());
-        for (int p = o.position + d.lignesFixes + 1; p < fin; ++p) {
-            const QString& ligne = store.ligne(p);
-            // Each further line goes to the first part whose prefix it begins with, so part order
-            // decides between overlapping prefixes; a line matching none is not exported.
-            for (std::size_t i = 0; i < d.parties.size(); ++i) {
-                const PartieTable& partie = d.parties[i];
-                if (ligne.startsWith(partie.prefixe)) {
-                    f.parties[i].push_back(cellules(QStringView(ligne).mid(partie.prefixe.size()),
-                                                    partie.noms.size()));
-                    break;
-                }
-            }
-        }
-        // Empty groups at the end carry nothing.
-        for (std::size_t i = 0; i < d.parties.size(); ++i) {
-            auto& g = f.parties[i];
-            // Only trailing ones go: an empty group between filled ones stays, so the later groups
-            // keep their numbers.
-            while (!g.empty() && vides(g.back()))
-                g.pop_back();
-            groupes[i] = std::max(groupes[i], qsizetype(g.size()));
-        }
-        fiches.push_back(std::move(f));
+        fiches.push_back(lisFiche(store, o, d));
+        const Fiche& f = fiches.back();
+        for (std::size_t i = 0; i < d.parties.size(); ++i)
+            groupes[i] = std::max(groupes[i], qsizetype(f.parties[i].size()));
     }
 
     TableExportee t;
-    for (const ChampTable& c : d.champs) {
-        t.entete.append(c.nom);
-        t.nombres.push_back(c.nombre);
-    }
-    for (std::size_t i = 0; i < d.parties.size(); ++i) {
-        const PartieTable& partie = d.parties[i];
-        for (qsizetype g = 1; g <= groupes[i]; ++g) {
-            for (int k = 0; k < partie.noms.size(); ++k) {
-                t.entete.append(partie.noms[k] + u' ' + QString::number(g));
-                // Cell k of the part is an amount in every group when k is listed in the part's
-                // nombres.
-                t.nombres.push_back(std::find(partie.nombres.begin(), partie.nombres.end(), k) !=
-                                    partie.nombres.end());
-            }
-        }
+    // The header, the amount flags and the rows all follow this one list, so they stay aligned.
+    const std::vector<Cible> colonnes = colonnesTable(d, groupes);
+    for (const Cible& c : colonnes) {
+        t.entete.append(nomCible(d, c));
+        t.nombres.push_back(estNombre(d, c));
     }
     t.rangees.reserve(fiches.size());
-    for (Fiche& f : fiches) {
-        QStringList rangee = std::move(f.fixes);
+    for (const Fiche& f : fiches) {
+        QStringList rangee;
         rangee.reserve(t.entete.size());
-        for (std::size_t i = 0; i < d.parties.size(); ++i) {
-            const qsizetype largeur = d.parties[i].noms.size();
-            for (const QStringList& groupe : f.parties[i])
-                rangee.append(groupe);
-            // Pads with empty cells to the header's width: a part of 3 names with 4 groups at
-            // most, in a record with 2, adds 6.
-            rangee.append(QStringList(largeur * (groupes[i] - qsizetype(f.parties[i].size()))));
-        }
+        for (const Cible& c : colonnes)
+            rangee.append(valeurFiche(f, c));
         t.rangees.push_back(std::move(rangee));
     }
     return t;
@@ -272,7 +314,7 @@
         differents.insert(base);
         if (connus.contains(base))
             communs.insert(base);
-        if (cible.champ >= 0 || cible.partie >= 0)
+        if (estVisee(cible))
             siens.insert(base);
         else
             e.ignorees.append(cellule);
@@ -287,7 +329,7 @@
     std::set<std::tuple<int, int, int, int>> vues;
     for (std::size_t i = 0; i < e.cibles.size(); ++i) {
         EnteteTable::Cible& c = e.cibles[i];
-        if (c.champ < 0 && c.partie < 0)
+        if (!estVisee(c))
             continue;
         // Same target twice, such as "Date" and "date" or "Montant 1" twice: the later column is
         // cleared and listed as ignored.
@@ -298,6 +340,24 @@
     }
     return e;
 }
+
+namespace {
+
+// A cell read back from a spreadsheet, as a block holds it; `nombre` for an amount column.
+QString valeurTableur(const QString& cellule, bool nombre) {
+    const QString valeur = celluleLue(cellule);
+    // A spreadsheet set to write numbers with a decimal point gives "12.5": an amount is written
+    // with a comma, but a text that is no number stays as it is.
+    if (!nombre || valeur.contains(u','))
+        return valeur;
+    // "12.5" becomes "12,5", which nombreTableur takes; "1.2.3" gives "1,2,3", refused, so the
+    // cell stays as read.
+    QString virgule = valeur.trimmed();
+    virgule.replace(u'.', u',');
+    return nombreTableur(virgule) ? virgule : valeur;
+}
+
+} // namespace
 
 BlocTable blocDeRangee(const QStringList& champs, const EnteteTable& e, const DispositionTable& d,
                        bool tableur) {
@@ -314,30 +374,20 @@
         if (!couvertes[std::size_t(ligne)])
             b.fixes[ligne - 1] = valeur;
     }
+    // After the defaults, so that the prefix wins on a line that has both.
+    for (const ChampTable& c : d.champs) {
+        if (!c.prefixe.isEmpty() && !couvertes[std::size_t(c.ligne)])
+            b.fixes[c.ligne - 1] = c.prefixe;
+    }
     // The cells of each group of each part, by group number.
     std::vector<std::map<int, QStringList>> groupes(d.parties.size());
     // Cells past the header's width are not read; a row shorter than the header leaves its
     // remaining covered lines empty.
     for (qsizetype i = 0; i < champs.size() && i < qsizetype(e.cibles.size()); ++i) {
         const EnteteTable::Cible& c = e.cibles[std::size_t(i)];
-        if (c.champ < 0 && c.partie < 0)
+        if (!estVisee(c))
             continue;
-        QString valeur = tableur ? celluleLue(champs[i]) : champs[i];
-        const bool nombre =
-            c.champ >= 0 ? d.champs[std::size_t(c.champ)].nombre
-                         : std::find(d.parties[std::size_t(c.partie)].nombres.begin(),
-                                     d.parties[std::size_t(c.partie)].nombres.end(),
-                                     c.cellule) != d.parties[std::size_t(c.partie)].nombres.end();
-        // A spreadsheet set to write numbers with a decimal point gives "12.5": an amount is
-        // written with a comma, but a text that is no number stays as it is.
-        if (tableur && nombre && !valeur.contains(u',')) {
-            // "12.5" becomes "12,5", which nombreTableur takes; "1.2.3" gives "1,2,3", refused, so
-            // the cell stays as read.
-            QString virgule = valeur.trimmed();
-            virgule.replace(u'.', u',');
-            if (nombreTableur(virgule))
-                valeur = virgule;
-        }
+        QString valeur = tableur ? valeurTableur(champs[i], estNombre(d, c)) : champs[i];
         if (c.champ >= 0) {
             const ChampTable& champ = d.champs[std::size_t(c.champ)];
             b.fixes[champ.ligne - 1] = champ.prefixe + valeur;
@@ -352,10 +402,6 @@
         QStringList& groupe = groupes[std::size_t(c.partie)][c.groupe];
         groupe.resize(d.parties[std::size_t(c.partie)].noms.size());
         groupe[c.cellule] = valeur;
-    }
-    for (const ChampTable& c : d.champs) {
-        if (!c.prefixe.isEmpty() && !couvertes[std::size_t(c.ligne)])
-            b.fixes[c.ligne - 1] = c.prefixe;
     }
     for (std::size_t i = 0; i < d.parties.size(); ++i) {
         const PartieTable& partie = d.parties[i];
